The editing-path test changes just one margin, one interval flag, one trigger flag and the baud rate, so a mistake with a neighbouring setting goes unnoticed. It also compares the saved file only with what the same writer produces, which cannot show that a setting is missing from the file or read back wrongly.

Please have the test cover each of the four margins, each kind of interval and trigger display flag, and each serial setting. It should also confirm, after every editing path, that opening the store again gives the same store. Users would otherwise lose settings silently at the next start.

The table of editing paths has one entry for margins, which sets m_nMarginLeft to 15. It has one for the interval flags, which clears m_bMin, one for the trigger flags, which clears m_bShow, and one for the serial settings, which sets m_nBaudRate to 9600. Each entry stands for a whole group, yet it proves something about a single member only. CStoreData keeps four separate margins, three flags in each of CIntvFlags and CTrigFlags, and six members in CComSettings. The store has to notice and keep a change to any of them.

The second weakness is the check of the saved file. It compares ReadFileBytes(StorePath()) with CStoreFile::WriteStore(doc), so the store's own writer is probably behind both sides of the comparison. If that writer left out a member, or wrote one margin in the place of another, both sides would carry the same mistake and the check would still pass. What matters to the user is what the next start reads, and this comparison says nothing about that.

Take the right margin as an example. Under the present table m_nMarginRight is never set and keeps its default of 0, so a writer that forgets it goes unnoticed. If I only added an entry that sets it to 25, the byte comparison would still accept a file without the 25. With a second document opened on the same folder, the reopened margin would be 0 against 25 in doc, and the comparison of settings would fail under the label "right margin". With a correct writer and reader, both hold 25 and the check passes.

Parity is a similar case. The entry sets m_nParity to 2, which CComSettings documents as even, while the default is 0. If the reader mixed up parity and stop bits, 9600 baud would still come back correctly, so the present serial entry could not tell. I choose values that differ from the defaults and stay within the documented meanings: port 3, 7 data bits, stop bits 2, parity 2 and flow control 1. The four margins get the four different values 10, 20, 15 and 25, so exchanging any two of them shows up as well.

The obvious comparison would be reopened.SameAs(doc), but it does not work directly. CStoreData::SameAs asks for the very same measurement objects, and a second document that reads the file has its own. Whenever the store holds measurements, the answer would therefore be false even though nothing is wrong. SettingsOf copies the CStoreData part and empties its m_customers, so SameAs then compares the settings alone. Copying is cheap here, because copies of CMeasures share their measurements, and the document itself is not altered.

I prefer this to comparing every member by hand in the test. A handwritten list would repeat the fields of CStoreData and could itself forget one. SameAs is also the declared meaning of an equal store, so the test relies on the same rule as the program. For customers, names and measurements I compare the WriteStore bytes of the reopened document with those of doc. This shows that the reader returns what the writer put there, as far as the byte form carries it, and the settings comparison covers the case where the byte form omits a setting.

The reopening belongs at the end of the loop body, after the check that the store is saved once. There it cannot affect the modification time compared just before it. It runs for every path, including the merge, transfer and delete ones, so the whole table gains from it. The first document is still alive at that moment. That should be harmless, because opening an existing store only reads it, and a store file is meant to stay open while its measurements are in use.

Each new entry gets its own label, since c.path is the only hint about which member failed. A single entry that sets all four margins would be shorter, but one detected margin would then hide three undetected ones. The comment above the test also needs to say that the next start reads the same store, because this becomes part of what the test promises. No production code has to change for this.

@@ -60,11 +60,21 @@
     return measure;
 }
 
+// The store's settings alone. SameAs asks for the very same measurement
+// objects, which a store read a second time does not have.
+CStoreData SettingsOf(const CStoreData& store)
+{
+    CStoreData settings = store;
+    settings.m_customers.RemoveAll();
+    return settings;
+}
+
 }  // namespace
 
 // Each way the user changes the store (as its dialog or command hands the
 // change back to the document) makes the store differ from its file, and the
-// save then writes it; with none, a save writes nothing.
+// save then writes it, so that the next start reads the same store; with
+// none, a save writes nothing.
 TEST_F(StoreChangesTest, EveryEditingPathIsSavedAndNothingElseIs)
 {
     const struct {
@@ -73,10 +83,22 @@
     } cases[] = {
         {"colours", [](CKVZViewDoc& d) { d.m_crLine[2] = 0x123456; }},
         {"mark colours", [](CKVZViewDoc& d) { d.m_crMark[7] = 0x654321; }},
-        {"margins", [](CKVZViewDoc& d) { d.m_nMarginLeft = 15; }},
-        {"interval display flags", [](CKVZViewDoc& d) { d.m_intv[3].m_bMin = 0; }},
-        {"trigger display flags", [](CKVZViewDoc& d) { d.m_trig[0].m_bShow = 0; }},
-        {"serial settings", [](CKVZViewDoc& d) { d.m_comm.m_nBaudRate = 9600; }},
+        {"top margin", [](CKVZViewDoc& d) { d.m_nMarginTop = 10; }},
+        {"bottom margin", [](CKVZViewDoc& d) { d.m_nMarginBottom = 20; }},
+        {"left margin", [](CKVZViewDoc& d) { d.m_nMarginLeft = 15; }},
+        {"right margin", [](CKVZViewDoc& d) { d.m_nMarginRight = 25; }},
+        {"interval show flag", [](CKVZViewDoc& d) { d.m_intv[1].m_bShow = 0; }},
+        {"interval minimum flag", [](CKVZViewDoc& d) { d.m_intv[3].m_bMin = 0; }},
+        {"interval maximum flag", [](CKVZViewDoc& d) { d.m_intv[6].m_bMax = 0; }},
+        {"trigger show flag", [](CKVZViewDoc& d) { d.m_trig[0].m_bShow = 0; }},
+        {"trigger detection flag", [](CKVZViewDoc& d) { d.m_trig[2].m_bDetect = 0; }},
+        {"trigger maximum flag", [](CKVZViewDoc& d) { d.m_trig[7].m_bMax = 0; }},
+        {"serial port", [](CKVZViewDoc& d) { d.m_comm.m_nComPort = 3; }},
+        {"serial baud rate", [](CKVZViewDoc& d) { d.m_comm.m_nBaudRate = 9600; }},
+        {"serial data bits", [](CKVZViewDoc& d) { d.m_comm.m_nDataBits = 7; }},
+        {"serial stop bits", [](CKVZViewDoc& d) { d.m_comm.m_nStopBits = 2; }},
+        {"serial parity", [](CKVZViewDoc& d) { d.m_comm.m_nParity = 2; }},
+        {"serial flow control", [](CKVZViewDoc& d) { d.m_comm.m_nFlowCtrl = 1; }},
         {"pane choice", [](CKVZViewDoc& d) { d.m_bSelPane = 0; }},
         {"new customer", [](CKVZViewDoc& d) { d.m_customers.FindOrAdd("新しい需要家"); }},
         {"customer renamed",
@@ -130,6 +152,14 @@
         const FileState saved = StoreFileState();
         ASSERT_TRUE(doc.SaveStore()) << c.path;
         EXPECT_TRUE(StoreFileState() == saved) << c.path << ": saved once";
+
+        // The bytes above come from one writer on both sides; what the next
+        // start reads shows that the file really holds the change.
+        CKVZViewDoc reopened(dir.string());
+        ASSERT_TRUE(reopened.OpenStore()) << c.path;
+        EXPECT_FALSE(reopened.IsStoreChanged()) << c.path;
+        EXPECT_TRUE(SettingsOf(reopened).SameAs(SettingsOf(doc))) << c.path << ": settings read back";
+        EXPECT_TRUE(CStoreFile::WriteStore(reopened) == CStoreFile::WriteStore(doc)) << c.path << ": store read back";
     }
     EXPECT_TRUE(spy.entries.empty());
 }
